ArrangeMasterList decides what kind of place an entry is, and which prefecture it belongs to, separately for the order and for the names. The documented order (prefectures first, then per prefecture the cities with their wards and the guns with their towns, then the DX entities) can only be read out of a compound sort key. Please rewrite the arrangement so that its structure follows that order and each entry is classified once, with order and names resting on the same grouping. The resulting list must stay exactly as it is: the same order, the same prefecture-prefixed names, the same ASCII brackets.

ArrangeMasterList takes the merged entries and works on them in four steps. It partitions the DX entities to the back, sorts the Japanese part by the tuple from OrderOf, walks that part to convert brackets and collect prefecture names, and then walks it again to put the prefecture's name in front of the other names. The result is right, but the idea behind it, that a place belongs to a prefecture and is either in the city family or in the gun family, is written down nowhere as such.

That idea is derived again in each step instead. PlaceCategory is called in the japanese lambda, in OrderOf and in both naming loops, and because OrderOf runs for both sides of every comparison, the sort classifies the same entry many times. The two-digit prefecture number is also cut from Key in two places, once for the sort key and once for the name look-up. A maintainer who changes the grouping has to keep all of these in agreement by hand.

The sort key is the hardest part to read. Its first element is !prefecture, so that false sorts before true, and its third is gunFamily. That third element is there because plain text order is wrong within a prefecture: "10001", a gun, sorts before "1001", a city, since the fourth character is '0' against '1'. The comment explains the intended order, but the reader still has to translate four tuple elements back into it.

I want the data structure to state the order. A small struct holds the places of one prefecture: the prefecture's own entry, a map of cities with their wards, and a map of guns with their towns. An outer map keyed by the two-digit number holds one such struct per prefecture. One loop over the merged entries classifies each of them once and files it, while the DX entities go into a separate vector. The output is then written by walking the structure in exactly the documented sequence.

The other way I consider is to keep the sort and store the category next to each item, so that OrderOf reads it from there. This avoids the repeated classification, but it keeps the compound key and the separate table of prefecture names, so order and names would still rest on two expressions of the same grouping. With the groups, the prefecture's entry is at hand when its cities and guns are named, and prefectureNames has no purpose any more. The maps cost a node allocation per entry, which seems acceptable for a list that is put together as a whole; I have not measured it.

Take entries given in the order "1002", "10001", "10", "100101", "1001". Today OrderOf gives "10" the tuple (false, "10", false, "10"), "1001" the tuple (true, "10", false, "1001") and "10001" the tuple (true, "10", true, "10001"), so the sorted list is "10", "1001", "100101", "1002", "10001". In the new form all five land in group "10": "10" as its prefecture, "1001", "100101" and "1002" in Cities, and "10001" in Guns. Writing the prefecture, then Cities, then Guns gives the same five in the same order. If "11" is also present, it still comes directly after "10", because all prefectures are written in a loop of their own before any city.

The names come out the same too. With "10" named 東京都, a "1002" named 港区 becomes 東京都港区 in both forms, and one already named 東京都港区 is left alone, because the comparison at the start of the name is the same. Brackets are still converted before that comparison, for the prefecture as well as for its places. The conversion happens while the entries are filed, so every Japanese name is ready before the first prefix is added, in whatever order the sources give the entries.

A group may have no prefecture entry, for example when only a city list is given. Today the look-up in prefectureNames fails and the city keeps its own name. In the new form the Prefecture pointer is null, the name used for the group is empty, and comparing zero characters reports equality, so nothing is put in front. A prefecture whose name is empty takes the same path, which replaces the present check of pref->second.empty().

The maps key on Key, the upper-case number, and std::string compares it in the same way as the string_view in the present tuple, so number order does not shift. A map would drop a second entry with an equal key, but MergeByNumber has the job of leaving one entry per number, so this does not arise. The DX entities are collected in the order in which they are met and appended last, which matches what stable_partition guarantees today. The place commands and the starter places of the tests take the returned vector as it is, and its type and content do not change. The algorithm and tuple headers are no longer needed here, and map takes their place.

A test should pin the full order for two prefectures given out of order, with a ward, a gun and a town among them and DX entities between them, so that every boundary is crossed. It should also check a city whose prefecture is missing, a city that already carries its prefecture's name, and a prefecture that is given after its cities. All three expectations hold under the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,7 +1,6 @@
 #include "places/MasterList.h"
 
-#include <algorithm>
-#include <tuple>
+#include <map>
 #include <unordered_map>
 
 #include "places/PlaceCategory.h"
@@ -48,43 +47,53 @@
   return merged;
 }
 
-// Where a Japanese award place stands: prefectures first; then by prefecture, the cities with
-// their wards before the guns with their towns; then by number, which puts a ward right after
-// its city ("1001" < "100101" < "1002") and a town right after its gun.
-auto OrderOf(const TJccItem& e) {
-  const int category = PlaceCategory(e.Key);
-  const bool prefecture = category == CategoryPrefecture;
-  const bool gunFamily = category == CategoryGun || category == CategoryTown;
-  return std::make_tuple(!prefecture, std::string_view(e.Key).substr(0, 2), gunFamily,
-                         std::string_view(e.Key));
-}
+// The Japanese award places of one prefecture. The maps go by number, which puts a ward right
+// after its city ("1001" < "100101" < "1002") and a town right after its gun.
+struct PrefecturePlaces {
+  std::shared_ptr<TJccItem> Prefecture;                     // null when no source gives it
+  std::map<std::string, std::shared_ptr<TJccItem>> Cities;  // with their wards
+  std::map<std::string, std::shared_ptr<TJccItem>> Guns;    // with their towns and villages
+};
 
 }  // namespace
 
 std::vector<std::shared_ptr<TJccItem>> ArrangeMasterList(
     const std::vector<std::shared_ptr<TJccItem>>& entries) {
-  std::vector<std::shared_ptr<TJccItem>> all = MergeByNumber(entries);
-  auto japanese = [](const std::shared_ptr<TJccItem>& e) {
-    return PlaceCategory(e->Key) != CategoryDx;
-  };
-  auto dxBegin = std::stable_partition(all.begin(), all.end(), japanese);
-  std::sort(all.begin(), dxBegin,
-            [](const auto& a, const auto& b) { return OrderOf(*a) < OrderOf(*b); });
+  std::map<std::string, PrefecturePlaces> prefectures;  // by prefecture number
+  std::vector<std::shared_ptr<TJccItem>> others;
+  for (const auto& place : MergeByNumber(entries)) {
+    TJccItem& e = *place;
+    const int category = PlaceCategory(e.Key);
+    if (category == CategoryDx) {
+      others.push_back(place);
+      continue;
+    }
+    e.PlaceName = AsciiRoundBrackets(e.PlaceName);
+    PrefecturePlaces& group = prefectures[e.Key.substr(0, 2)];
+    if (category == CategoryPrefecture)
+      group.Prefecture = place;
+    else if (category == CategoryGun || category == CategoryTown)
+      group.Guns.emplace(e.Key, place);
+    else
+      group.Cities.emplace(e.Key, place);
+  }
 
-  std::unordered_map<std::string, std::string> prefectureNames;
-  for (auto it = all.begin(); it != dxBegin; ++it) {
-    TJccItem& e = **it;
-    e.PlaceName = AsciiRoundBrackets(e.PlaceName);
-    if (PlaceCategory(e.Key) == CategoryPrefecture) prefectureNames[e.Key] = e.PlaceName;
+  std::vector<std::shared_ptr<TJccItem>> all;
+  for (const auto& [number, group] : prefectures) {
+    if (group.Prefecture) all.push_back(group.Prefecture);
   }
-  for (auto it = all.begin(); it != dxBegin; ++it) {
-    TJccItem& e = **it;
-    if (PlaceCategory(e.Key) == CategoryPrefecture) continue;
-    auto pref = prefectureNames.find(e.Key.substr(0, 2));
-    if (pref == prefectureNames.end() || pref->second.empty()) continue;
-    if (e.PlaceName.compare(0, pref->second.size(), pref->second) != 0)
-      e.PlaceName = pref->second + e.PlaceName;
+  for (const auto& [number, group] : prefectures) {
+    // Empty without a named prefecture; then every name already starts with it.
+    const std::string name = group.Prefecture ? group.Prefecture->PlaceName : "";
+    for (const auto* places : {&group.Cities, &group.Guns}) {
+      for (const auto& [key, place] : *places) {
+        TJccItem& e = *place;
+        if (e.PlaceName.compare(0, name.size(), name) != 0) e.PlaceName = name + e.PlaceName;
+        all.push_back(place);
+      }
+    }
   }
+  all.insert(all.end(), others.begin(), others.end());
   return all;
 }
 
